In DataGrid, vertical scrolling disturbs column widths when no column needs more room. A number or date column shrinks again once the rows on screen hold only nulls there, and a width the operator dragged is lost at the first scroll. When one column is widened, the others can also give up more pixels than it took, so the columns no longer fill their share of the grid.

Scrolling should change widths only when a column kept whole is too narrow for the rows seen so far, and the other columns should give up exactly what is taken, as far as their room allows. Lists should stay steady while they are read.

The scroll bar's valueChanged signal is connected to a lambda that calls applyColumnFractions unconditionally. That function ends by calling setColumnWidth for every entry in widths, so each vertical scroll step rewrites all the columns that have a fraction. The reason given beside the connection is sound, because new rows can hold a longer number than the earlier ones. However, the reaction is much wider than that reason requires.

The first consequence is that a width set by hand does not survive. If the operator drags a text column wider to read a long name and then scrolls one row, the column returns to its computed width. The header documents the fractions as applied at once, on resize, when the rows change and when the font does. It does not mention scrolling there, so losing the dragged width looks like a side effect and not a promise.

The second consequence comes from keepsWhole. A column that is not in m_wholeColumns is judged by its first non-null value among the rows in view, and nothing remembers the answer. A date column that is filled at the top of a list and empty further down is therefore whole at the top and not whole below. The floor in applyColumnFractions probably comes from wholeWidth in the first case and from the title alone in the second.

Take such a column with a share of 60, a title that needs 40 and dates that need 90. At the top its floor is 90, so it is 90 wide. After a scroll to rows where it is null throughout, keepsWhole gives false, the floor drops to 40, and the column goes back to 60. Scrolling up widens it again. The comment on m_needs in the header says that scrolling only widens so that columns do not jump back and forth, and this case breaks that promise even though the need of 90 is still stored.

The third fault is in how the other columns pay for a raised one. Each column above its floor gives up its part rounded up, and every part is computed from the same taken and spare. The roundings therefore add up. With shares 100, 100 and 20 and floors 30, 50 and 60, taken is 40 and spare is 120. The first column gives up 24 and the second 17, which makes 41, and the widths 76, 83 and 60 sum to 219 instead of 220.

The excess grows with the number of columns. If taken is 1 and ten columns each have 10 pixels of room, every one of them gives up a whole pixel, so ten pixels pay for one. I fix this together with the scrolling faults because the widening that a scroll may still cause goes through the same distribution, and it should move the other columns by no more than is needed.

For the memory of whole columns I use m_needs itself. Once a column has a remembered need, keepsWhole returns true without looking at the rows. That fits the lifetime I want, because rowsChanged empties the hash, so a model reset or a new font makes every column be judged again. A separate set of columns would need another member in the class and a second place to clear, with no gain in meaning.

This only works if a remembered need really means that the column is whole, and today wholeWidth stores one for any column it is asked about. It is public, so a caller may ask how much a plain text column would need, and that question must not turn the column into a whole one. wholeWidth therefore asks keepsWhole first and stores the need only when the answer is true. For any other column it still returns the larger of the title, the first m_rowsMeasured rows and the rows in view, but it measures them afresh on each call.

Two other places have to respect the new meaning. setWholeColumns may drop a column from the named ones, and its stored need would then keep it whole, so the needs of the dropped columns are removed before the new list is applied. The hash is also keyed by column number, so inserting, removing or moving model columns would attach a need to the wrong column. I clear it on those three signals, without resizing anything there, because a change of columns does not trigger sizing today and this task gives no reason to start.

The scroll handler then becomes a check. It goes through the columns that have both a fraction and a model column, and it calls applyColumnFractions only if a visible column kept whole is narrower than its wholeWidth. It does not stop at the first such column, because the wholeWidth calls are also what records the needs of the rows scrolled past. Hidden columns are left out of the comparison since their columnWidth is 0, which would otherwise force a new sizing at each step.

I considered comparing the need before and after the scroll instead of comparing it with columnWidth. That would let an operator keep a number column narrower than its text, but the header promises that such a column is not narrower than the rows seen so far need. Comparing with the real width follows that promise. It does mean that dragging a whole column below its need leads to a new sizing at the next scroll, as it does now, and that sizing also resets the other columns.

For the distribution I keep the proportional rule and the rounding up, but after each column I subtract its part from taken and its room from spare. In the example the first column still gives up 24, which leaves 16 to take and 50 of room, so the second gives up 16 and becomes 84. The sum is 76 plus 84 plus 60, which is 220. With the ten columns, the first gives up one pixel and the loop ends.

The bounds hold as well. While taken is at most spare, a part never exceeds the column's own room, and what remains to be taken never exceeds the room that remains, so the last column with room pays exactly the rest. When taken is larger than spare, qMin caps every part at the room and all the columns end at their floors, which is also today's result. The loop becomes a small free function on two lists, so the arithmetic can be read apart from the measuring.

Tests should pin the behaviour through the public methods. A grid whose date column is filled in the first rows and null further down should keep its width and its keepsWhole answer after scrolling down. A text column widened with setColumnWidth should keep that width across a scroll that reveals nothing longer, while a longer number further down should still widen its own column. Calling wholeWidth on a text column should leave keepsWhole false. Finally, when one column is raised and the others have enough room, the widths should sum to the same total as the plain shares.

@@ -2,11 +2,12 @@
  * Shows a read-only table in which only one whole row is selected at a time, paints each column's
  * background through a delegate and sizes the columns from fractions of the grid's width.
  * applyColumnFractions does the sizing. It runs when the fractions or the whole columns are set,
- * on resize and on vertical scrolling. It also runs through rowsChanged when the model resets,
- * changes layout, inserts rows or changes data, and when the font changes; rowsChanged first
- * empties the per-column cache m_needs. Each column gets a floor, and the columns above their
- * floor give back what raising the others took. The free functions colour the sort column in
- * HighlightColor.
+ * on resize, and on vertical scrolling once a column kept whole is too narrow for the rows seen.
+ * It also runs through rowsChanged when the model resets, changes layout, inserts rows or changes
+ * data, and when the font changes; rowsChanged first empties the per-column cache m_needs. A
+ * column with a need in m_needs stays whole until that need is dropped. Each column gets a floor,
+ * and the columns above their floor give back exactly what raising the others took, as far as
+ * their room allows. The free functions colour the sort column in HighlightColor.
  */
 #include "ui/datagrid.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+// Takes `taken` pixels from the widths above their floor, each in proportion to its room there;
+// `spare` is the sum of that room. Every step shares what is still to be taken over the room still
+// left, so the parts add up to taken exactly. With less room than that, every width ends at its
+// floor.
+// Widths 100, 100 and 60 with floors 30, 50 and 60 give spare 120; let taken be 40. The first
+// column gives up ceil(40*70/120) = 24 and becomes 76, which leaves 16 to take and 50 of room. The
+// second gives up these 16 and becomes 84, and the third stays at 60.
+void TakeFromRoom(QList<int>& widths, const QList<int>& floors, int taken, int spare)
+{
+    for (int column = 0; column < widths.size() && taken > 0 && spare > 0; ++column) {
+        const int above = widths.at(column) - floors.at(column);
+        const int part = qMin(above, int(std::ceil(double(taken) * above / spare)));
+        widths[column] -= part;
+        taken -= part;
+        spare -= above;
+    }
+}
+
 // Rows measured at most before the grid is on screen.
 constexpr int kRowsMeasuredUnseen = 50;
 
@@ -78,8 +97,23 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new ColumnColorDelegate(this));
-    // Scrolling brings new rows into view, and wholeWidth may widen a column to fit them.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { applyColumnFractions(); });
+    // Scrolling brings new rows into view. The columns are sized again only when one kept whole is
+    // too narrow for them; otherwise each keeps the width it has, also one dragged by the operator.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int columns = model() ? qMin(int(m_fractions.size()), model()->columnCount()) : 0;
+        bool tooNarrow = false;
+        // No early exit: wholeWidth also remembers what the rows scrolled past need.
+        for (int column = 0; column < columns; ++column) {
+            if (!keepsWhole(column))
+                continue;
+            const int need = wholeWidth(column);
+            // A hidden column has width 0 and would always seem too narrow.
+            if (!isColumnHidden(column) && need > columnWidth(column))
+                tooNarrow = true;
+        }
+        if (tooNarrow)
+            applyColumnFractions();
+    });
 }
 
 QColor DataGrid::columnColor(int column) const
@@ -137,6 +171,12 @@
 
 void DataGrid::setWholeColumns(const QList<int>& columns)
 {
+    // A remembered need keeps its column whole, so a column no longer named loses it and is judged
+    // by its values again.
+    for (const int column : std::as_const(m_wholeColumns)) {
+        if (!columns.contains(column))
+            m_needs.remove(column);
+    }
     m_wholeColumns = columns;
     applyColumnFractions();
 }
@@ -160,6 +200,11 @@
                               connect(model, &QAbstractItemModel::layoutChanged, this, changed),
                               connect(model, &QAbstractItemModel::rowsInserted, this, changed),
                               connect(model, &QAbstractItemModel::dataChanged, this, changed)};
+        // m_needs goes by column number, so no need may outlive a change of the columns.
+        const auto columnsChanged = [this] { m_needs.clear(); };
+        m_modelConnections << connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged)
+                           << connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged)
+                           << connect(model, &QAbstractItemModel::columnsMoved, this, columnsChanged);
     }
     // Runs for a null model too, which empties the cache and sizes every column to its fraction.
     rowsChanged();
@@ -205,8 +250,9 @@
 bool DataGrid::keepsWhole(int column) const
 {
     // A column not named whole is judged by its first non-null EditRole value among the rows in
-    // view; all-null or empty views give false.
-    if (m_wholeColumns.contains(column))
+    // view; all-null or empty views give false. Once wholeWidth has remembered a need for it, the
+    // column stays whole whatever rows are in view, so scrolling to empty cells does not narrow it.
+    if (m_wholeColumns.contains(column) || m_needs.contains(column))
         return true;
     const auto [first, last] = rowsInView();
     for (int row = first; row <= last; ++row) {
@@ -227,17 +273,24 @@
 
 int DataGrid::wholeWidth(int column) const
 {
-    // The first call for a column measures the title and the first m_rowsMeasured rows; with 0 the
-    // range is empty and only the title counts. Later calls only widen the need until rowsChanged
-    // clears it.
-    if (!m_needs.contains(column)) {
+    // Only a column kept whole has its need remembered, because keepsWhole takes a remembered need
+    // as the mark of such a column. Any other column is measured afresh on every call.
+    const bool whole = keepsWhole(column);
+    int need = 0;
+    if (m_needs.contains(column)) {
+        // Later calls only widen the need until it is dropped from m_needs.
+        need = m_needs.value(column);
+    } else {
+        // Without a remembered need the title and the first m_rowsMeasured rows are measured; with
+        // 0 the range is empty and only the title counts.
         const int title = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(column);
         const int rows = qMin(model()->rowCount(), m_rowsMeasured);
-        m_needs.insert(column, qMax(title, textWidth(column, 0, rows - 1)));
+        need = qMax(title, textWidth(column, 0, rows - 1));
     }
     const auto [first, last] = rowsInView();
-    int& need = m_needs[column];
     need = qMax(need, textWidth(column, first, last));
+    if (whole)
+        m_needs.insert(column, need);
     return need;
 }
 
@@ -266,14 +319,8 @@
         widths << qMax(share, floor);
         floors << floor;
     }
-    // Each column above its floor gives up its part of taken, rounded up and capped at its room.
-    // Shares 100, 100 and 20 with floors 30, 50 and 60 give taken 40 and spare 120. The first
-    // column then gives up ceil(40*70/120) = 24 and becomes 76, the second gives up 17 and becomes
-    // 83, and the third stays at 60.
-    for (int column = 0; column < widths.size() && taken > 0 && spare > 0; ++column) {
-        const int above = widths.at(column) - floors.at(column);
-        widths[column] -= qMin(above, int(std::ceil(double(taken) * above / spare)));
-    }
+    // While spare covers taken, the widths add up to the sum of the shares again.
+    TakeFromRoom(widths, floors, taken, spare);
     for (int column = 0; column < widths.size(); ++column)
         setColumnWidth(column, widths.at(column));
 }
